Putting the layout editor's cursor cell on screen currently borrows shared state to word its tag label. It points WinSlot at the layout editor, sets CurrentTagIndex to a value that selects the wanted text, calls ShowTagLabel and then puts things back. If that call fails midway, the borrowed values stay behind, and the label rules are hard to follow. Rework the tag label code so that a label's text follows from the tags and the index it is given, and showing the cursor cell no longer touches WinSlot. Label texts, the entry line and the final CurrentTagIndex must stay as they are.

The awkward spot is the end of ShowLayoutCursorCell. The function already holds a reference to the layout editor's window, yet it cannot write the tag label there itself, because the wording of the label lives inside ShowTagLabel. That function takes its window from WinSlot and its tag from CurrentTagIndex. So the caller saves WinSlot in keepSlot, sets it to 12, assigns CurrentTagIndex a value chosen for its effect on the label, calls ShowTagLabel, sets the index to 1 and finally restores the slot.

Both borrowed values belong to shared state. CurrentTagIndex is a reference into the list context, which the in-place editors and the painter also keep, and WinSlot is the slot on which the screen procedures act. Using them as hidden parameters works while nothing goes wrong in between. The restore is a plain assignment at the end, however, so an exception from the string work inside ShowTagLabel would leave WinSlot at 12. Such a failure is unlikely, but the layout editor has no need to run that risk, since it knows exactly which window it wants.

The second cost is readability. The assignment to CurrentTagIndex before the call does not mean that tag 0 or tag 1 becomes current. It means "show the embedded tags text" or "describe the first tag", and a comment has to explain that. Two lines later the same variable is set to 1 with its ordinary meaning. I want the choice of label to be a local value and the shared index to be assigned once, with the meaning it has everywhere else.

The core of the solution is a helper, TagLabelText, that takes the list of cell tags and an index and returns the text. Index 0 returns kEmbeddedTags, an index outside the list returns a single blank, and any other index returns a blank followed by the result of DescribeTag. A small SetTagLabel then writes a text to the label panel of whichever window it is given. With these two, ShowTagLabel becomes one statement: it passes the window of WinSlot, CellTags and CurrentTagIndex, so its callers in the tag window code keep the contract they have.

I considered keeping the switch of WinSlot and wrapping it in a guard object that restores the slot on scope exit. That would close the exception gap, but the layout editor would still communicate with ShowTagLabel through globals, and CurrentTagIndex would need the same treatment. Giving ShowTagLabel extra parameters is no better, because its declaration is shared with other files and its present callers pass just the TagState. File-local helpers solve the problem without touching any declaration.

The out-of-range case needs care, because the present code handles it deliberately. For an index that is negative or not below CellTags.size(), ShowTagLabel uses an empty tag, and DescribeTag returns a text without "#" as it is, so the panel receives " ". TagLabelText tests the same two bounds and returns " " directly. With CellTags holding two entries and CurrentTagIndex at 5, the label is therefore a single blank both now and afterwards.

DescribeTag has a similar tangle on a smaller scale. Its loop computes a value by cutting off two characters and a prefix, then overwrites that value for "-", and then overwrites it again when the whole part is "Z". The order of those overwrites matters only to someone who works out that a one-letter part yields an empty value first. I move the wording of one part into DescribeItem, which asks about "Z" first, returns an empty text for parts of two characters or fewer, and otherwise words the value.

For the documented example "A#uk_Cash#Y=PY#S=-", the present loop starts from "Cash", appends " - PY" for "Y=PY", and for "S=-" gets "-" and replaces it with "Reverse sign". The result is "Cash - PY - Reverse sign". DescribeItem gives "PY" and "Reverse sign" for the same two parts, and the loop joins them in the same order, so the description is identical. A final "Z" part still adds " - Detailed P&L".

Some behaviour looks odd but has to stay. A marker such as "F" has one character, so its value is empty today and the description ends in " - " with nothing behind it. DescribeItem also returns an empty text for it, and the loop still appends the separator. Dropping empty items might read better, but it would change a label text that users and tests may rely on, and this work is about where the wording is decided, not about what it says.

A concrete cursor cell shows the state handling. Suppose WinSlot is 3, no edit is running, the multi-line editor is closed, and the cell's display text is "Cash #a>". At present WinSlot goes from 3 to 12 and back to 3, while CurrentTagIndex becomes 0 and then 1, and window 12 shows " Embedded tag(s)". With the new lines WinSlot is never written, a local named shown holds 0, window 12 receives the same text, and CurrentTagIndex is assigned 1 once.

For a cell without markers, say display text "Cash" with the tag "A#uk_Cash#Y=PY", shown is 1 and the label becomes " Cash - PY", exactly as ShowTagLabel words it now for index 1. The split by PlainText still happens before the label is worded, so CellTags describes this cell and not an earlier one. The early return for an open Text2 also stays ahead of the label, which means that for a real cell neither the label nor the tag index changes while the multi-line editor is open.

The entry line has its own rule, written twice in the same function: Text1 is left alone while edit.editing is set. Once the label writes are single calls, I give this rule a helper as well, FillEntryLine, so the branch for a missing cell and the branch for a real one read alike. Each puts a text in the entry line and, for a real cell only as far as the multi-line editor allows it, a text in the label. The missing cell passes an empty string to both, which leaves the same empty texts as the two clear() calls, and it still returns before PlainText, so CellTags is not split anew.

The number 12 moves from a local constant to file scope next to kEmbeddedTags, and the panel number 4, which stands bare in three places, gets the name kTagLabelPanel. SetTagLabel takes its text by value and moves it into the panel, so I include <utility> for std::move. The comment at the top of the file currently says that the label functions read CellTags and CurrentTagIndex from shared state after a split by the caller. That is too broad for the layout editor's function, which splits its own cell, so I rewrite it to describe each of the two.

A test should pin down what the old arrangement made fragile. With WinSlot at some slot other than 12, showing a cursor cell must write the label of window 12, leave the other window's label alone and leave WinSlot unchanged. It should check CurrentTagIndex at 1 after both a marked and an unmarked text, and unchanged when Text2 is visible. For ShowTagLabel, index 0, a valid index and one past the end are worth checking, with descriptions that include "S=-" and "Z". These expectations hold under the present code too, so they can guard the rework from the start.

@@ -1,11 +1,15 @@
 /*
  * Works on the tags held inside a cell text: describes them, finds the one at a caret and joins
  * new ones from their parts. Splitting a stored text, rejoining it and pairing markers go to the
- * list window code, which works on the shared list context. The label functions then read CellTags
- * and CurrentTagIndex from that shared state, so the cell in question must have been split by
- * PlainText first. The remaining functions work on their arguments alone.
+ * list window code, which works on the shared list context. ShowTagLabel then reads CellTags,
+ * CurrentTagIndex and WinSlot from that shared state, so the cell in question must have been split
+ * by PlainText first. ShowLayoutCursorCell splits its cell itself and writes to the layout editor's
+ * window, whatever WinSlot holds. The remaining functions, and the helpers that word a label, work
+ * on their arguments alone.
  */
 #include "tagging/TagState.h"
+
+#include <utility>
 
 #include "listwin/TagText.h"
 
@@ -14,12 +18,44 @@
 namespace {
 
 constexpr const char* kEmbeddedTags = " Embedded tag(s)";
+// The window slot of the layout editor.
+constexpr int kLayoutEditorSlot = 12;
+// The panel of a list window that serves as its tag label.
+constexpr size_t kTagLabelPanel = 4;
 
 // The text after the first "_", or the whole text when it has none: taxonomy names
 // carry their prefix before it.
 std::string AfterPrefix(const std::string& text) {
   const size_t at = text.find('_');
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// One part behind the element as a description words it: the marker "Z" and the value "-" have a
+// wording of their own, any other part gives its value without the two leading characters and
+// without a taxonomy prefix. Any other part of two characters or fewer has an empty value.
+std::string DescribeItem(const std::string& part) {
+  if (part == "Z") return "Detailed P&L";
+  if (part.size() <= 2) return {};
+  const std::string value = AfterPrefix(part.substr(2));
+  return value == "-" ? "Reverse sign" : value;
+}
+
+// The label text for tag `index` of a split cell, where 0 stands for no single tag. An index
+// beyond cellTags gives an empty description instead of reading past the list.
+std::string TagLabelText(const std::vector<std::string>& cellTags, int index) {
+  if (index == 0) return kEmbeddedTags;
+  if (index < 0 || static_cast<size_t>(index) >= cellTags.size()) return " ";
+  return " " + DescribeTag(cellTags[static_cast<size_t>(index)]);
+}
+
+void SetTagLabel(listwin::ListWindow& window, std::string text) {
+  window.Panel[kTagLabelPanel].text = std::move(text);
+}
+
+// The entry line follows the cursor cell only while no edit runs in the window: a running edit
+// owns the text.
+void FillEntryLine(listwin::ListWindow& window, const listwin::CellEditState& edit, const std::string& text) {
+  if (!edit.editing) window.Text1.text = text;
 }
 
 }  // namespace
@@ -51,51 +87,33 @@
   if (tag.find('#') == std::string::npos) return tag;
   const std::vector<std::string> parts = SplitParts(tag, '#');
   std::string description = AfterPrefix(parts[1]);
-  for (size_t i = 2; i < parts.size(); ++i) {
-    std::string value = parts[i].size() > 2 ? AfterPrefix(parts[i].substr(2)) : std::string();
-    if (value == "-") value = "Reverse sign";
-    if (parts[i] == "Z") value = "Detailed P&L";
-    description += " - " + value;
-  }
+  for (size_t i = 2; i < parts.size(); ++i) description += " - " + DescribeItem(parts[i]);
   return description;
 }
 
 void ShowTagLabel(TagState& tags) {
-  listwin::ListWindow& window = tags.list.Window(tags.list.WinSlot);
-  const int k = tags.CurrentTagIndex;
-  if (k == 0) {
-    window.Panel[4].text = kEmbeddedTags;
-    return;
-  }
-  // An index beyond CellTags shows an empty description instead of reading past the list.
-  const std::string tag = k > 0 && static_cast<size_t>(k) < tags.CellTags.size() ? tags.CellTags[static_cast<size_t>(k)] : "";
-  window.Panel[4].text = " " + DescribeTag(tag);
+  SetTagLabel(tags.list.Window(tags.list.WinSlot), TagLabelText(tags.CellTags, tags.CurrentTagIndex));
 }
 
 void ShowLayoutCursorCell(TagState& tags, const std::string* cellText) {
-  constexpr int kLayoutEditorSlot = 12;
   listwin::ListContext& ctx = tags.list;
   listwin::ListWindow& window = ctx.Window(kLayoutEditorSlot);
   const listwin::CellEditState& edit = ctx.CellEdits[kLayoutEditorSlot];
   if (!cellText) {
-    if (!edit.editing) window.Text1.text.clear();
-    window.Panel[4].text.clear();
+    FillEntryLine(window, edit, "");
+    SetTagLabel(window, "");
     return;
   }
   const std::string display = PlainText(tags, *cellText);
-  if (!edit.editing) window.Text1.text = display;
+  FillEntryLine(window, edit, display);
   // An open multi-line editor keeps the label and the current tag index as they are.
   if (edit.Text2.visible) return;
-  // ShowTagLabel writes to the window of WinSlot, so the slot is switched for that call and put
-  // back afterwards.
-  const int keepSlot = ctx.WinSlot;
-  ctx.WinSlot = kLayoutEditorSlot;
-  // Index 0 makes ShowTagLabel write the embedded tags text; the index is left at 1 afterwards in
-  // either case.
-  tags.CurrentTagIndex = display.find('#') == std::string::npos ? 1 : 0;
-  ShowTagLabel(tags);
+  // A text with markers shows the embedded tags text, which is label index 0; any other text shows
+  // the cell's first tag.
+  const int shown = display.find('#') == std::string::npos ? 1 : 0;
+  SetTagLabel(window, TagLabelText(tags.CellTags, shown));
+  // Tag 1 is the current tag afterwards in either case.
   tags.CurrentTagIndex = 1;
-  ctx.WinSlot = keepSlot;
 }
 
 int CountOccurrences(std::string_view text, std::string_view find) {
